The NATS message tests cover messages of whole records, but no test builds a message that carries one piece of an oversized record. A fault in how `write_nats_part` names the piece, or in how its bytes are read back, would go unnoticed here. Please cover such messages: journal, segment, line, piece fields and binary content should survive the round trip, and one whose first line lost its newline should be left out. Whole records should be seen to carry no piece fields. The message id should also be checked against the piece number, as the comment there already claims.

The opening comment describes the layout of a message of records and names `write_nats_message`, `read_nats_message` and `for_each_piece`. It says nothing about the second kind of message, the one that `write_nats_part` builds for a record that is too large. The tests have the same gap. `nats_part` values do occur near the end, but only as an argument of `nats_message_id`, so they never travel through a written message.

That matters because a piece is harder to get right than a whole record. The header says that it is a piece of the record as a zstd frame, so its bytes may be anything, including newlines and NUL. Whole records are split at newlines, which is safe because each record is one line. If a piece were ever treated that way, its content would be truncated, and the receiver could not put the record together again.

The main addition is therefore a round trip through `write_nats_part`. I use one record at line 12 and two pieces with a cut size of 4. The first has number 0, is not the last, and holds the four bytes newline, NUL, `a`, newline. The second has number 1, is the last, and holds NUL and newline. Both carry the record's own digest, which is what `digest` in `nats_part` is documented to be.

The bytes are chosen for what they could break. The first piece begins with a newline directly behind the newline that ends the JSON line, so a reader that skips blank lines would lose a byte. Both pieces end with a newline, so a reader that trims one too many would show up. The NUL catches any step that treats the content as a C string. I construct the strings with explicit lengths, because otherwise the literals would stop at that NUL in the test itself.

For each piece I check both ways of reading. `read_nats_message` has to give the journal, the segment `s`, the single line 12 and the part. `for_each_piece` has to call back exactly once, with the same bytes, the same part, and a `record_place` made of journal, segment, line and digest. The count is needed because a callback that never runs would let all the checks inside it pass silently. Both messages go into one `std::string`, so the second one also shows that the buffer is replaced and not appended to.

I considered pinning the literal JSON line of a piece, as the first test does for records. The round trip is the better choice here. The only key names for pieces that the tests spell out are in the rejected messages, and I would have to guess how the last piece is marked. A wrong guess would make a test that fails against correct code. Reading the fields back still catches a swapped or missing field, unless the writer and the reader are wrong in the same way. I also do not feed these bytes to `piece_joiner`: they are not a real zstd frame, and joining is a separate job.

`nats_part` declares no comparison operator, and I should not change its header for the sake of a test. A small static function that compares the four members fits next to `pointers_to`. It uses `ASSERT_TRUE` on the optional first, so a missing part ends that comparison with a clear failure instead of dereferencing an empty optional. It returns `void`, as `ASSERT_TRUE` requires. Its checks also name the member that differs, which is more useful than one comparison of the whole struct.

The opposite statement is worth pinning too: a message of whole records must not claim to hold a piece. In the first test the callback looks at line, bytes, digest and host, but not at `piece.part`. The later check reads `lines` straight from `read_nats_message(last)` and ignores `part`. For the message with lines `UINT64_MAX - 1`, `UINT64_MAX` and 0, the present check sees only the three lines. With the new check it also sees that `part` is empty. Since I now need two members of the same result, I keep it in `head` and assert that it is there before using it.

For messages that are left out, I want the case in which the first line of a piece has lost its newline. Writing that JSON by hand would bring back the problem of the key names. Instead I write a valid piece with the content `abc` and check that it is read. Then I take the view up to, but not including, the first newline and check that it is not read. The two views differ only in that newline and what follows it, so the pair shows that the missing line end is what gets the message refused. The first newline in the message is the end of the JSON line, because JSON escapes newlines within its strings.

The id test has a smaller gap. Its comment says that a part's number and size go into the id, so that two parts of one set of records differ. Yet `part` and `other_size` both have number 1, and only their sizes, 10 and 11, differ. An id that ignored the number would satisfy these lines, and the engine would then probably take the second piece of a record for a repetition of the first and drop it. I add a part with number 0 and size 10, whose id has to differ both from that of `part` and from the id without a part.

I also check that the id of `part` is the same when it is asked for twice, since recognising a message that is sent again depends on that. I leave `is_last` out of these checks, because the comment promises only number and size. For pieces of one record that are cut by one size, the number already tells them apart.

No existing check is loosened, and the library code stays as it is. The opening comment has to change, since it would otherwise describe only half of what the tests cover. It should say that the text is pinned for messages of records, while both kinds are read back. All the new expectations follow from the declared contracts of these functions and from rejections that the tests already expect, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the layout of a NATS message of records: a first JSON line that names the host, journal,
  * segment and the record lines as ranges, then each record's text on a line of its own.
  * write_nats_message builds it. read_nats_message reads the first line and moves the view past it,
- * and for_each_piece walks the records with their places. The tests pin that text and its reading
- * back, which messages are left out as not of this format, and that nats_message_id changes with
- * anything that goes into the message.
+ * and for_each_piece walks the records with their places. write_nats_part builds a message with one
+ * piece of a record that is too large for a message, and both readers tell which piece it is. The
+ * tests pin the text of messages of records and the reading back of both kinds, which messages are
+ * left out as not of this format, and that nats_message_id changes with anything that goes into
+ * the message.
  */
 #include "engines/nats/message.h"
 
@@ -33,6 +35,15 @@
   return pointers;
 }
 
+// Member by member, since nats_part has no comparison of its own.
+static void expect_part(const std::optional<nats_part>& part, const nats_part& expected) {
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->number, expected.number);
+  EXPECT_EQ(part->is_last, expected.is_last);
+  EXPECT_EQ(part->size, expected.size);
+  EXPECT_EQ(part->digest, expected.digest);
+}
+
 TEST(NatsMessage, IsALineOfJsonAndTheRecords) {
   const auto records = records_of_lines({1, 2, 3, 7, 9, 10});
   std::string message;
@@ -48,6 +59,7 @@
     EXPECT_EQ(piece.bytes, "{\"a\":1}");
     EXPECT_EQ(piece.place.digest, check_sum("{\"a\":1}"));
     EXPECT_EQ(piece.place.journal.host, "web1");
+    EXPECT_FALSE(piece.part);  // the bytes are the whole record
   });
   EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 3, 7, 9, 10}));
   // The same buffer is written again, and each write is expected to replace what was there. Lines
@@ -55,7 +67,10 @@
   write_nats_message(message, {"h", "j"}, "s",
                      pointers_to(records_of_lines({UINT64_MAX - 1, UINT64_MAX, 0})));
   std::string_view last = message;
-  EXPECT_EQ(read_nats_message(last)->lines, (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX, 0}));
+  const auto head = read_nats_message(last);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->lines, (std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX, 0}));
+  EXPECT_FALSE(head->part);
   // A host with byte 0xFF and a quote is written under the key "host%" with its bytes
   // percent-escaped. The journal's newline is JSON-escaped, and both read back as they were.
   write_nats_message(message, {"\xFF\"", "\n"}, "s", pointers_to(records_of_lines({5})));
@@ -65,6 +80,41 @@
   std::string_view rest = message;
   EXPECT_EQ(read_nats_message(rest)->journal, (journal_identity{"\xFF\"", "\n"}));
   EXPECT_EQ(rest, "{\"a\":1}\n");
+}
+
+// A record that is too large travels as pieces of a zstd frame, whose bytes may be anything.
+TEST(NatsMessage, OfAPieceTellsWhichItIs) {
+  struct sent_piece {
+    nats_part part;
+    std::string bytes;
+  };
+  const journal_identity journal{"web1", "/var/log/shop/shop"};
+  const auto records = records_of_lines({12});
+  const uint64_t digest = records.front().digest;
+  // Newlines and NUL stand at the begin, inside and at the end, and none of them may get lost.
+  const sent_piece first{{.number = 0, .is_last = false, .size = 4, .digest = digest},
+                         std::string("\n\0a\n", 4)};
+  const sent_piece last{{.number = 1, .is_last = true, .size = 4, .digest = digest},
+                        std::string("\0\n", 2)};
+  std::string message;  // written twice: the second piece replaces the first
+  for (const sent_piece& sent : {first, last}) {
+    write_nats_part(message, journal, "s", records.front(), sent.part, sent.bytes);
+    std::string_view rest = message;
+    const auto head = read_nats_message(rest);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->journal, journal);
+    EXPECT_EQ(head->segment, "s");
+    EXPECT_EQ(head->lines, (std::vector<uint64_t>{12}));
+    expect_part(head->part, sent.part);
+    int pieces = 0;
+    for_each_piece(message, [&](const record_piece& piece) {
+      ++pieces;
+      EXPECT_EQ(piece.bytes, sent.bytes);
+      EXPECT_EQ(piece.place, (record_place{journal, "s", 12, digest}));
+      expect_part(piece.part, sent.part);
+    });
+    EXPECT_EQ(pieces, 1);
+  }
 }
 
 // Anybody may publish anything under such a subject.
@@ -88,6 +138,15 @@
   int pieces = 0;
   for_each_piece(begin + "\"1-3\"}\none\ntwo", [&](const record_piece&) { ++pieces; });
   EXPECT_EQ(pieces, 1);  // those that are whole
+  // A message with a piece of a record is read, but not when its first line has lost its newline.
+  const auto records = records_of_lines({1});
+  const nats_part part{.number = 0, .is_last = true, .size = 3, .digest = records.front().digest};
+  std::string message;
+  write_nats_part(message, {"h", "j"}, "s", records.front(), part, "abc");
+  std::string_view whole = message;
+  std::string_view cut = whole.substr(0, whole.find('\n'));
+  EXPECT_TRUE(read_nats_message(whole));
+  EXPECT_FALSE(read_nats_message(cut));
 }
 
 TEST(NatsMessage, HasAnIdOfAllThatIsInIt) {
@@ -113,4 +172,10 @@
   EXPECT_NE(nats_message_id(journal, "s", all, part), id);
   EXPECT_NE(nats_message_id(journal, "s", all, part),
             nats_message_id(journal, "s", all, other_size));
+  const nats_part other_number{.number = 0, .is_last = false, .size = 10, .digest = 0};
+  EXPECT_NE(nats_message_id(journal, "s", all, other_number), id);
+  EXPECT_NE(nats_message_id(journal, "s", all, part),
+            nats_message_id(journal, "s", all, other_number));
+  // The same part has the same id when it is sent again.
+  EXPECT_EQ(nats_message_id(journal, "s", all, part), nats_message_id(journal, "s", all, part));
 }
